The pixel-line tests check large areas one pixel at a time, with a separate assertion for each. The clip check alone makes 2000 assertions over a 40 x 30 image and its guard border, which is most of the work these tests do and is slowest in unoptimised builds. Please make the area checks cheap: one assertion per area, failing whenever today's checks would fail and still naming an offending pixel. The check for a clip larger than the image samples only six guard pixels today; it should cover the whole guard border.

The expensive part of these tests is not the line drawing but the checking afterwards. `ClipAndImageEdgesAreKept` walks y from `-Image::kGuard` to `Image::kH + Image::kGuard` and x over the matching range. With a 40 x 30 image and 5 guard pixels on every side, that is 50 times 40, or 2000 pixels. Each of them runs a full `EXPECT_TRUE`, although the loop asks only one question: is there ink outside the clip?

A passing gtest assertion is not expensive, but it is not free either. It builds an `AssertionResult`, tests it and destroys it, and here it also goes through `At`, which takes two coordinates per pixel. In an optimised build this is a small amount of work. In an unoptimised or instrumented build each of those steps is a real call, and the sweep dominates the test. I do not have a measured figure, so I rely on the counts, which follow directly from the loop bounds.

The same pattern appears on a smaller scale in the straight-line test. The horizontal line from x 3 to 12 uses ten assertions, and the two-pixel-wide vertical line uses two for each y from 2 to 10, so eighteen. Together with the clip sweep and the six guard checks on the oversized clip, that makes 2034 assertions for four questions about rectangles.

I want `Image` to answer those questions itself and the tests to assert on the answer once. Two questions are enough. `FirstBlankIn` looks for a pixel in a rectangle that is not inked, and `FirstInkOutside` looks for an inked pixel anywhere in memory outside a rectangle. Both use half-open bounds, as the clip rectangle does, so the clip values 10, 5, 20 and 15 can be passed unchanged.

The return value matters as much as the speed. A plain count of stray pixels would be the simplest answer, but a failure would then say only that 30 pixels are wrong, whereas the present messages give x and y. A bounding box of the ink would give positions but could not reveal a hole in a line. Comparing against a second, expected image would need another 2000-word buffer, and a mismatch would say little about where it lies. Returning the first offending pixel as a `std::array<int, 2>` keeps the position, and gtest prints both numbers without any streamed message.

When nothing is wrong, the helpers need a value that cannot be a real pixel. Guard coordinates go down to -5, so -1 would be ambiguous. I use `kNowhere` with -1000 for both coordinates, which lies far outside the image and its guard. A `std::optional` would also work, but it needs another include, and the comparison would read no better than `EXPECT_EQ(..., kNowhere)`.

For the outside scan I work row by row. A row that misses the rectangle is one span across the full 50 pixels. A row that passes through it is two spans, one to its left and one to its right. For the clip rectangle, the ten rows from 5 to 14 therefore read 15 plus 25 pixels, and the other thirty rows read 50 each. That is 1900 reads, the same pixels the present condition examines once `inside` has short-circuited. The saving comes from making one assertion instead of 2000 and from running `std::find` over contiguous words instead of indexing each pixel separately.

Suppose `DrawPixelLine` ignored the left clip edge but still respected the image edge. The horizontal line at y 10 with width 3 covers rows 9 to 11, so it would ink x 0 to 9 in each of them. The present loop reports 30 separate failures, beginning with "0,9". `FirstInkOutside(10, 5, 20, 15)` returns the pixel (0, 9), and the test fails once with that position. With correct drawing, the present loop passes 2000 assertions and the new check passes one, because the scan returns `kNowhere`.

The straight line behaves similarly. If the pixel at x 7 on row 4 were skipped, the present loop fails with 7 in its message, and `FirstBlankIn(3, 4, 13, 5)` returns (7, 4). The upper bounds are 13 and 5 because the rectangle is half-open while the line includes its last pixel. For the vertical line the rectangle is 11 to 13 in x and 2 to 11 in y, which holds the 18 pixels that `Inked()` expects. Both `Inked()` checks stay, since they are what rules out additional ink.

One difference is visible when a test fails: only the first bad pixel is named, in row order, rather than all of them. The conditions for failing remain the same, and a single coordinate is usually a better starting point than a long run of nearly identical messages. Someone who wants the full pattern can still look at `memory` in a debugger.

The oversized clip deserves more than a straight conversion. Today it checks the five guard pixels on the diagonal above the top left corner and one more at (42, 32). Ink at (-1, 0), directly beside the image, would go unnoticed. `FirstInkOutside(0, 0, Image::kW, Image::kH)` covers all 800 guard pixels, including those six, with one assertion. It reads more words than before, but it costs fewer assertions and finally checks what the comment about cutting the clip to the image says. The header's contract, that only pixels inside the clip are written, points the same way.

The two `EXPECT_EQ` checks at (0, 0) and (29, 29) stay as they are, as do the three positive checks after the clip sweep. They show that something was drawn, which no search for stray ink can establish. `std::find` needs `<algorithm>`, and both that header and `<array>` are probably already included for the slanted-line cases; I will confirm this before building.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kGround = 0xFFFFFFFFu;
 constexpr uint32_t kInk = 0xFF102030u;
+
+// A pixel's x and y in the image; kNowhere lies outside the image and its guard.
+using Pixel = std::array<int, 2>;
+constexpr Pixel kNowhere = {-1000, -1000};
 
 // A 40 x 30 image with a border of 5 guard pixels around it in memory on every side.
 struct Image {
@@ -32,6 +36,43 @@
         for (uint32_t p : memory) n += p == kInk;
         return n;
     }
+    // The searches below answer for a whole area at once, so that a test makes one assertion
+    // per area and not one per pixel. Their rectangles are x0 <= x < x1, y0 <= y < y1 and lie
+    // within the image and its guard.
+
+    // The first pixel of the rectangle that is not inked, or kNowhere.
+    Pixel FirstBlankIn(int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* row = Row(y);
+            for (int x = x0; x < x1; ++x)
+                if (row[x] != kInk) return {x, y};
+        }
+        return kNowhere;
+    }
+    // The first inked pixel in memory, guard included, outside the rectangle, or kNowhere.
+    Pixel FirstInkOutside(int x0, int y0, int x1, int y1) const {
+        constexpr int kEnd = kW + kGuard;
+        for (int y = -kGuard; y < kH + kGuard; ++y) {
+            // A row through the rectangle is searched left and right of it, others in one go.
+            const bool through = y >= y0 && y < y1;
+            const int leftEnd = through ? x0 : kEnd;
+            int x = FirstInkInRow(y, -kGuard, leftEnd);
+            if (x < leftEnd) return {x, y};
+            if (!through) continue;
+            x = FirstInkInRow(y, x1, kEnd);
+            if (x < kEnd) return {x, y};
+        }
+        return kNowhere;
+    }
+
+private:
+    // Row y, indexed by x from -kGuard.
+    const uint32_t* Row(int y) const { return memory.data() + (y + kGuard) * kStride + kGuard; }
+    // The first inked x of row y in x0 <= x < x1, or x1.
+    int FirstInkInRow(int y, int x0, int x1) const {
+        const uint32_t* row = Row(y);
+        return static_cast<int>(std::find(row + x0, row + x1, kInk) - row);
+    }
 };
 
 }  // namespace
@@ -40,15 +81,12 @@
     EXPECT_EQ(PixelWord(Rgb{0x10, 0x20, 0x30}), kInk);
     Image image;
     DrawPixelLine(image.target, 3, 4, 12, 4, kInk, 1);
-    for (int x = 3; x <= 12; ++x) EXPECT_EQ(image.At(x, 4), kInk) << x;
+    EXPECT_EQ(image.FirstBlankIn(3, 4, 13, 5), kNowhere);
     EXPECT_EQ(image.Inked(), 10);
     // Two pixels wide: the row above the line too.
     Image wide;
     DrawPixelLine(wide.target, 12, 10, 12, 2, kInk, 2);
-    for (int y = 2; y <= 10; ++y) {
-        EXPECT_EQ(wide.At(12, y), kInk) << y;
-        EXPECT_EQ(wide.At(11, y), kInk) << y;
-    }
+    EXPECT_EQ(wide.FirstBlankIn(11, 2, 13, 11), kNowhere);
     EXPECT_EQ(wide.Inked(), 18);
 }
 
@@ -74,11 +112,7 @@
     image.target.clipY1 = 15;
     DrawPixelLine(image.target, -100, 10, 100, 10, kInk, 3);
     DrawPixelLine(image.target, 15, -50, 15, 80, kInk, 2);
-    for (int y = -Image::kGuard; y < Image::kH + Image::kGuard; ++y)
-        for (int x = -Image::kGuard; x < Image::kW + Image::kGuard; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-            EXPECT_TRUE(inside || image.At(x, y) != kInk) << x << "," << y;
-        }
+    EXPECT_EQ(image.FirstInkOutside(10, 5, 20, 15), kNowhere);
     EXPECT_EQ(image.At(10, 10), kInk);
     EXPECT_EQ(image.At(19, 11), kInk);
     EXPECT_EQ(image.At(15, 5), kInk);
@@ -89,10 +123,9 @@
     edge.target.clipX1 = 100;
     edge.target.clipY1 = 100;
     DrawPixelLine(edge.target, -30, -30, 90, 90, kInk, 2);
-    for (int x = -Image::kGuard; x < 0; ++x) EXPECT_NE(edge.At(x, x), kInk);
+    EXPECT_EQ(edge.FirstInkOutside(0, 0, Image::kW, Image::kH), kNowhere);
     EXPECT_EQ(edge.At(0, 0), kInk);
     EXPECT_EQ(edge.At(29, 29), kInk);
-    EXPECT_NE(edge.At(Image::kW + 2, Image::kH + 2), kInk);
 }
 
 TEST(PixelLines, OriginShiftsTheLine) {
